Logout does not hold while an authentication is still waiting for its answer. If the player logs out in that time and the service then accepts, IsLoggedIn turns true again. A waiting Login is also told it succeeded, and the stored auto-login is switched back on, so the next start-up may sign in a player who chose to leave.

A logout should stand against answers to authentications begun before it. The Login or LoginGPGS callbacks concerned should hear false, a parked login as soon as Logout runs. A login with a callback asked after the logout must still succeed normally.

Logout sets IsLoggedIn to false and stores auto-login as false, and that is all it does. Nothing records that a logout happened, so an authentication already in flight cannot know about it. The service delivers its answer at the start of the next frame or later, which leaves a real window in which the player can log out first.

Both answer handlers write their result with no check beyond whether the manager is still alive. In LoginGPGS the lambda sets manager->IsLoggedIn to success, and if a login is parked it also stores the auto-login and calls the parked callback. In Login the lambda sets IsLoggedIn and the auto-login together and then calls the callback. Whichever write comes last wins, and after a logout in the window that is the answer, not the player's choice.

Take a start-up authentication with one Login parked behind it. The player logs out, so IsLoggedIn is false and the auto-login is 0. Then the service answers true. Today IsLoggedIn becomes true, the auto-login becomes 1, and the parked callback receives true. That callback's caller probably goes on to a backend login with the ID token, so the player ends up signed in again moments after leaving.

The fix needs a way to tell an answer begun before a logout from one begun after it. A plain "logged out" flag is not enough. If Login A is in flight, the player logs out and then asks for Login B, B would have to clear the flag, and A's answer would then pass as valid. A counter avoids this. Logout increments logoutCount, each authentication captures the value it began with as begun, and a mismatch at the answer means a logout came in between. With A begun at 0 and B begun at 1, A's answer is refused and B's counts.

The natural home for such a counter would be a member, but the class declaration lives in the header, which I want to leave alone for this. An unnamed-namespace variable in the source file does the job, because only one manager keeps the sign-in. The count only ever grows, so it needs no reset, and a handler can read it even after its manager has been destroyed. That matters for Login, whose callback runs whether or not the manager is still alive.

The parked login is the harder case, because it does not start its own authentication but borrows the one LoginGPGS has in flight. Suppose the player logs out during start-up and asks to log in again straight away. The new Login finds DoAuthenticate still true and parks, and the only answer on its way belongs to an authentication begun before the logout. If I compared counts alone, that login would be refused although the service accepted the player, which would be worse than today's behaviour.

I solve this by letting Logout deal with the callback parked at that moment: it takes the callback out and calls it with false. After that, any callback the LoginGPGS answer finds parked must have been asked since the last logout, so the answer is meant for it and is applied as usual. Only when the counts differ and nothing is parked does the handler leave IsLoggedIn alone and give completeCallback false. In the earlier example, the parked callback now hears false inside Logout, and when the true answer arrives, IsLoggedIn stays false and the auto-login stays 0.

Order matters inside Logout. The flags are cleared and the count is raised before the parked callback runs, and LoginCallback is emptied first, so a callback that asks for Login again parks cleanly instead of being wiped. The LoginGPGS answer keeps its existing guarantee in the same way: it lowers DoAuthenticate and takes the parked callback out before calling anything. DoAuthenticate stays up through a logout, because the service call really is still in flight and a later Login can use its answer.

In Login, the exception branch repeats the same three steps as a refused answer: both flags off, then callback(false). Since the writes in the handler are now conditional, I prefer to have that rule in one place, so the handler becomes a named answer lambda that the exception branch calls with false, as LoginGPGS already does. An exception comes out of the Authenticate call itself, before any logout can intervene, so begun still equals logoutCount and the outcome there is what it is today.

Two effects on callers deserve attention. Logout can now run a login callback synchronously, where until now it ran nothing. And the callback given to LoginGPGS, which the achievements code uses, receives false if a logout overtakes its authentication, even though the service's own sign-in remains; that matches IsLoggedIn, which also reads false. One narrow case remains: a Login without a callback that parks after a logout leaves nothing in LoginCallback, so it does not revive the earlier authentication.

The tests should cover each order of events with an accepting service. For a parked login followed by Logout, the callback hears false exactly once, at the logout, and both flags are still off after the answer. For a Login that authenticates by itself and is then overtaken by Logout, the callback hears false and both flags stay off. For a start-up authentication, then Logout, then Login, the callback hears true and both flags are on. A LoginGPGS overtaken by Logout should report false and lower DoAuthenticate, and a login with no logout at all should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Signs the player in to the games service and passes on its ID token. Start runs LoginGPGS, which
  * raises DoAuthenticate until its answer arrives; a Login in that time parks its callback, and one
- * made later authenticates by itself. IsLoggedIn holds the outcome of either path.
+ * made later authenticates by itself. IsLoggedIn holds the outcome of either path, unless a Logout
+ * came before the answer: then the logout stands, and the login it overtook is refused.
  */
 #include "backend/GPGSManager.h"
 
@@ -12,6 +13,14 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "sdk/signin/GamesSignIn.h"
+
+namespace {
+
+// How many times Logout has run. Each authentication keeps the count it began with; another count at
+// its answer means the player logged out in between. It only grows, so it never needs a reset.
+unsigned int logoutCount = 0;
+
+}  // namespace
 
 engine::Ref<GPGSManager> GPGSManager::cache_;
 
@@ -39,15 +48,22 @@
   // Set before Authenticate, since an answer given inside that call must be able to clear it.
   DoAuthenticate = true;
   engine::Ref<GPGSManager> self(this);
-  auto answer = [self, completeCallback](bool success) {
+  auto answer = [self, completeCallback, begun = logoutCount](bool success) {
     GPGSManager* manager = self.get();
     if (!manager) return;
+    manager->DoAuthenticate = false;
+    // The parked callback is taken out before it runs, so it may call Login again.
+    auto parked = std::move(manager->LoginCallback);
+    manager->LoginCallback = nullptr;
+    // Logout refuses the login parked before it, so one found here was asked since, and the answer
+    // is meant for it. With none parked, the logout stands.
+    if (begun != logoutCount && !parked) {
+      if (completeCallback) completeCallback(false);
+      return;
+    }
     manager->IsLoggedIn = success;
-    manager->DoAuthenticate = false;
-    // The parked callback is taken out before it runs, so it may call Login again. The stored
-    // auto-login changes only when a login was waiting.
-    if (auto parked = std::move(manager->LoginCallback)) {
-      manager->LoginCallback = nullptr;
+    // The stored auto-login changes only when a login was waiting.
+    if (parked) {
       manager->SetIsAutoLogin(success);
       parked(success);
     }
@@ -69,30 +85,40 @@
     return;
   }
   if (DoAuthenticate) {
+    // The answer on its way serves this login even if a logout came after that authentication began.
     LoginCallback = std::move(callback);
     return;
   }
   engine::Ref<GPGSManager> self(this);
+  auto answer = [self, callback, begun = logoutCount](bool success) {
+    const bool loggedOutSince = begun != logoutCount;
+    GPGSManager* manager = self.get();
+    if (manager && !loggedOutSince) {
+      manager->IsLoggedIn = success;
+      manager->SetIsAutoLogin(success);
+    }
+    // Runs even when the manager is gone, so the caller still gets its answer. After a logout that
+    // answer is a refusal, so the caller does not go on with a login the player has left.
+    if (callback) callback(success && !loggedOutSince);
+  };
   try {
-    sdk::GamesSignIn::Authenticate([self, callback](bool success) {
-      if (GPGSManager* manager = self.get()) {
-        manager->IsLoggedIn = success;
-        manager->SetIsAutoLogin(success);
-      }
-      // Runs even when the manager is gone, so the caller still gets its answer.
-      if (callback) callback(success);
-    });
+    sdk::GamesSignIn::Authenticate(answer);
   } catch (const std::exception& error) {
     engine::Log::Info(std::string("GPGS login error ") + error.what());
-    IsLoggedIn = false;
-    SetIsAutoLogin(false);
-    if (callback) callback(false);
+    answer(false);
   }
 }
 
 void GPGSManager::Logout() {
+  // Authentications still in flight find another count than their own when they are answered.
+  ++logoutCount;
   IsLoggedIn = false;
   SetIsAutoLogin(false);
+  // A login still waiting is refused now. It is taken out before it runs, so it may call Login again.
+  if (auto parked = std::move(LoginCallback)) {
+    LoginCallback = nullptr;
+    parked(false);
+  }
 }
 
 std::string GPGSManager::Token() const {
